The A4 tests can only make the render hang. The A4 fake's layout always reports success, and its render never comes back empty or throws. So nothing checks what a caller gets when an invoice cannot be rendered or the printer refuses it, or when the layout or a whole A4 receipt overruns.

Please cover those failures for A4 receipts and dispatches, and check that late results are dropped. Also check that a stuck A4 receipt does not hold up kitchen tickets, and that a slow layout is not cut off by the render limit.

The A4 side of printing has two steps, a render that yields PDF bytes and a layout that sends them to a printer, and either can go wrong. The present `FakeA4` can express only one of those problems. Its constructor takes `hangRender`, and `renderPdf` either waits at the gate or returns `%PDF-1.4`. `layoutPdfDoc` appends a title and returns true unconditionally. No test can therefore ask what happens when a printer refuses an invoice.

This matters because `PrinterManager` promises that every print completes with true or false within its time limit and never throws. `PrintTimeouts` also names separate limits for the A4 steps: `a4Render`, `a4Layout` and `standalone`. With this fake, the layout limit cannot be driven to an overrun. If the layout deadline were dropped, or its exception escaped, the A4 tests would not notice.

A concrete example shows the gap. Take a dispatch of invoice `A` whose layout is meant to fail. Under the present lines there is no way to request that: the layout appends the title and returns true, so the dispatch is reported as printed. Under the new lines `nextA4Layout` is `FakeBackend::Fail`, the title is still recorded, the layout returns false, and `printA4Dispatch` has to give false.

I reuse `FakeBackend::Mode` for both steps instead of adding more booleans. A second flag beside `hang` would cover a hanging layout, but failing and throwing would need two further flags per step, and some combinations would be meaningless. The fixture already sets `nextMode` for the thermal fakes, so `nextA4Render` and `nextA4Layout` read the same way. As with `hang` today, each fake copies its modes when it is built.

A failure has to mean something natural for each step. A failed render returns an empty optional, which is how `renderPdf` says that it has no document, and a failed layout returns false. Both steps can also throw. The layout appends its title before looking at its mode, so a refused or stuck layout still shows up in `a4Titles`, and a test can tell a layout that was never reached from one that was reached and failed.

Keeping only `lastA4` becomes a problem once a test builds several A4 printers. Each new one replaces the previous pointer, and `TearDown` opens just the last gate. An earlier fake that is still waiting would then never be released by teardown. I keep them all in `madeA4`, in order, and open every gate. That also keeps each fake alive while a job that has overrun may still resume inside it.

The plain failures fit one table of four pairs: an empty render, a throwing render, a refused layout and a throwing layout. Each pair goes through both `printReceipt` and `printA4Dispatch`, because the two calls have different limits and probably take different paths inside the manager. Both must give false. The check on `a4Titles` adds that the layout is reached exactly when the render succeeded. `await` rethrows a task's exception, so a manager that let one through would fail the test instead of passing quietly.

The receipt overrun needs its own case. An A4 receipt waits in its render while a kitchen ticket is sent. The existing A4 receipt test covers the reverse, with the ticket stuck and the receipt getting through. Here the ticket must be true after the events are drained, while the receipt has no result yet. Once the 150 ms `standalone` limit has passed, the receipt must be false. The 2000 ms given to `waitUntil` only bounds the test on a slow machine.

After that I open the gate and drain again. A deadline does not cancel its job, so the receipt's render resumes and the work may go on to a layout. I do not assert whether that layout happens, because it depends on the receipt code of `A4Printer`, which I would still have to check. What the caller relies on is that the answer already given stays false, and that is what the test pins.

For a dispatch, the late render is a sharper question, and the existing timeout test stops just short of it. It checks that `a4Titles` still holds one entry after `INV-10` times out, but the render is still waiting at that moment, so a layout could follow later. Opening the gate and checking the count again closes that gap. The manager awaits the render as a separate step with its own limit and log line, so a dropped render has nothing left to trigger a layout.

The layout overrun mirrors this. The render finishes, the title is recorded, and the layout waits at its gate until the 150 ms `a4Layout` limit makes the dispatch false. At that point `layoutsFinished` is 0. After the gate opens it is 1, which shows that the layout really did complete late and returned true, yet the result must remain false. Without that counter the last check could pass simply because nothing had resumed.

The two dispatch limits should also be separate in the other direction. By default the render gets 40 seconds and the layout 300, probably because a layout may sit in a print dialog. One case therefore raises `a4Layout` to 10 seconds, leaves `a4Render` at 150 ms and holds the layout for 250 ms. If the render limit also covered the layout, the dispatch would already be false. It must still have no result, and it must become true once the gate opens. I raise `standalone` as well, so that the case is about the render limit and nothing else.

I leave the log texts of the new failures unasserted. The render timeout line is already pinned by the existing test, but I have not established the wording for a refused layout or for a failed A4 receipt, and guessing it would make the tests brittle. The results and the recorded titles are enough to describe the behaviour a caller depends on.

The existing A4 cases keep their checks. Apart from the added check after the gate opens, the timeout case only switches from `a4Hangs` to `nextA4Render`, which gives the same hanging render. A small `a4Main()` helper beside `network()` supplies the A4 settings for the new cases. The overrun cases add roughly three waits of a few hundred milliseconds at most, and `TearDown` still checks that no `Deadline` is left running after each of them.

@@ -100,28 +100,41 @@
 class FakeA4 : public A4Printer
 {
 public:
-    // hangRender is copied here, so changing the fixture's a4Hangs later does not affect a fake
-    // that already exists.
-    FakeA4(QList<QString> *titles, bool hangRender)
-        : A4Printer(A4Format::simplified, QString()), titles(titles), hang(hangRender)
+    // Each step answers by its own mode. The modes are copied here, so changing the fixture's
+    // nextA4Render or nextA4Layout later does not affect a fake that already exists.
+    FakeA4(QList<QString> *titles, FakeBackend::Mode renderMode, FakeBackend::Mode layoutMode)
+        : A4Printer(A4Format::simplified, QString()), titles(titles), renderMode(renderMode), layoutMode(layoutMode)
     {
     }
     QCoro::Task<std::optional<QByteArray>> renderPdf(ReceiptData) override
     {
-        if (hang && !gate.isOpen)
+        if (renderMode == FakeBackend::Throw)
+            throw std::runtime_error("bad template");
+        if (renderMode == FakeBackend::WaitForGate && !gate.isOpen)
             co_await qCoro(&gate, &Gate::opened);
+        // A render fails by giving no document.
+        if (renderMode == FakeBackend::Fail)
+            co_return std::optional<QByteArray>();
         co_return QByteArray("%PDF-1.4");
     }
     QCoro::Task<bool> layoutPdfDoc(QByteArray pdf, QString title) override
     {
         // Title and document are joined into one string, so a single comparison shows that the
         // rendered bytes reached the layout step: INV-9 gives a title ending in "INV-9|%PDF-1.4".
+        // Recorded before the mode is looked at, so a layout that throws or hangs shows up as well.
         titles->append(title + QStringLiteral("|") + QString::fromLatin1(pdf));
-        co_return true;
+        if (layoutMode == FakeBackend::Throw)
+            throw std::runtime_error("printer offline");
+        if (layoutMode == FakeBackend::WaitForGate && !gate.isOpen)
+            co_await qCoro(&gate, &Gate::opened);
+        ++layoutsFinished;
+        co_return layoutMode != FakeBackend::Fail;
     }
     QList<QString> *titles;
-    bool hang;
-    Gate gate;
+    FakeBackend::Mode renderMode;
+    FakeBackend::Mode layoutMode;
+    int layoutsFinished = 0;
+    Gate gate; // shared by both steps
 };
 
 ReceiptData receipt(const QString &invoice)
@@ -175,8 +188,11 @@
     // existing ones as they were.
     FakeBackend::Mode nextMode = FakeBackend::Succeed;
     QList<QString> a4Titles;
-    bool a4Hangs = false;
-    std::shared_ptr<FakeA4> lastA4;
+    // Like nextMode, for the two steps of the A4 fakes made afterwards.
+    FakeBackend::Mode nextA4Render = FakeBackend::Succeed;
+    FakeBackend::Mode nextA4Layout = FakeBackend::Succeed;
+    // A4 fakes in the order the factory made them, all kept so that teardown can open their gates.
+    QList<std::shared_ptr<FakeA4>> madeA4;
     // Short limits, so that a test can sit through an overrun. A gated job that is meant to
     // succeed must have its gate opened within 150 ms of starting.
     PrintTimeouts timeouts{.chain = 150ms, .standalone = 150ms, .a4Render = 150ms, .a4Layout = 150ms, .test = 150ms};
@@ -188,8 +204,8 @@
         // after the fixture is gone.
         return [this](const PrinterSettings &s) -> std::shared_ptr<PrinterService> {
             if (s.format == PrintFormat::a4) {
-                lastA4 = std::make_shared<FakeA4>(&a4Titles, a4Hangs);
-                return lastA4;
+                madeA4.append(std::make_shared<FakeA4>(&a4Titles, nextA4Render, nextA4Layout));
+                return madeA4.back();
             }
             made.append(std::make_shared<FakeBackend>(s.host, &calls, nextMode));
             return made.back();
@@ -207,6 +223,12 @@
         s.host = host;
         return s;
     }
+    static PrinterSettings a4Main()
+    {
+        PrinterSettings s;
+        s.format = PrintFormat::a4;
+        return s;
+    }
     static SecondaryPrinterConfig kitchenOn(const QString &host)
     {
         SecondaryPrinterConfig k;
@@ -226,8 +248,8 @@
         // Let every fake that still waits finish, so no coroutine outlives the test.
         for (auto &b : made)
             b->gate.open();
-        if (lastA4)
-            lastA4->gate.open();
+        for (auto &a4 : madeA4)
+            a4->gate.open();
         // Opening a gate only schedules the waiting coroutine; it needs turns of the event loop to
         // run to its end. After that no deadline may still be counting.
         drainEvents();
@@ -385,6 +407,46 @@
     EXPECT_EQ(t->result, true);
 }
 
+TEST_F(PrinterManagerTest, A4FailuresGiveFalseForReceiptsAndDispatches)
+{
+    using Steps = std::pair<FakeBackend::Mode, FakeBackend::Mode>; // render, layout
+    for (auto [render, layout] : {Steps(FakeBackend::Fail, FakeBackend::Succeed),
+                                  Steps(FakeBackend::Throw, FakeBackend::Succeed),
+                                  Steps(FakeBackend::Succeed, FakeBackend::Fail),
+                                  Steps(FakeBackend::Succeed, FakeBackend::Throw)}) {
+        SCOPED_TRACE(::testing::Message() << "render mode " << render << ", layout mode " << layout);
+        nextA4Render = render;
+        nextA4Layout = layout;
+        auto m = manager(a4Main());
+        // await() rethrows, so an exception that got past the manager would fail the test too.
+        a4Titles.clear();
+        EXPECT_FALSE(await(m->printReceipt(receipt(QStringLiteral("A")), false)));
+        // The layout is reached only with a rendered document.
+        EXPECT_EQ(a4Titles.isEmpty(), render != FakeBackend::Succeed);
+        a4Titles.clear();
+        EXPECT_FALSE(await(m->printA4Dispatch(receipt(QStringLiteral("A")))));
+        EXPECT_EQ(a4Titles.isEmpty(), render != FakeBackend::Succeed);
+    }
+}
+
+TEST_F(PrinterManagerTest, A4ReceiptOverrunGivesFalseAndLeavesTheChainFree)
+{
+    nextA4Render = FakeBackend::WaitForGate;
+    auto m = manager(a4Main());
+    auto stuck = start(m->printReceipt(receipt(QStringLiteral("A")), false));
+    auto t = start(ticket(*m, QStringLiteral("A")));
+    drainEvents();
+    // The ticket is printed while the receipt still waits in its render.
+    EXPECT_EQ(t->result, true);
+    EXPECT_FALSE(stuck->result);
+    ASSERT_TRUE(test::waitUntil([&] { return stuck->result.has_value(); }, 2000)) << "stuck->result.has_value()";
+    EXPECT_EQ(stuck->result, false);
+    // The render now ends, too late to change the answer.
+    madeA4.back()->gate.open();
+    drainEvents();
+    EXPECT_EQ(stuck->result, false);
+}
+
 TEST_F(PrinterManagerTest, A4DispatchRendersThenPrintsAndTimesOutTheRender)
 {
     PrinterSettings a4;
@@ -395,13 +457,50 @@
 
     // Set before the second manager is built, so that its A4 fake hangs in the render until the
     // 150 ms limit passes.
-    a4Hangs = true;
+    nextA4Render = FakeBackend::WaitForGate;
     test::LogCapture log;
     auto hanging = manager(a4);
     EXPECT_FALSE(await(hanging->printA4Dispatch(receipt(QStringLiteral("INV-10")))));
     EXPECT_TRUE(log.contains(QStringLiteral("[A4] render timeout/فشل: ")));
     // Still the one title from INV-9: a render that timed out must not lead to a layout.
     EXPECT_EQ(a4Titles.size(), 1);
+    // Nor may it when the document arrives after all.
+    madeA4.back()->gate.open();
+    drainEvents();
+    EXPECT_EQ(a4Titles.size(), 1);
+}
+
+TEST_F(PrinterManagerTest, A4DispatchTimesOutTheLayoutAndDropsItsLateResult)
+{
+    nextA4Layout = FakeBackend::WaitForGate;
+    auto m = manager(a4Main());
+    auto stuck = start(m->printA4Dispatch(receipt(QStringLiteral("A"))));
+    drainEvents();
+    EXPECT_EQ(a4Titles.size(), 1);
+    EXPECT_FALSE(stuck->result);
+    ASSERT_TRUE(test::waitUntil([&] { return stuck->result.has_value(); }, 2000)) << "stuck->result.has_value()";
+    EXPECT_EQ(stuck->result, false);
+    EXPECT_EQ(madeA4.back()->layoutsFinished, 0);
+    // The layout ends with true, but the caller already has its answer.
+    madeA4.back()->gate.open();
+    drainEvents();
+    EXPECT_EQ(madeA4.back()->layoutsFinished, 1);
+    EXPECT_EQ(stuck->result, false);
+}
+
+TEST_F(PrinterManagerTest, A4DispatchLayoutIsNotBoundByTheRenderLimit)
+{
+    // Out of reach here, while the render limit stays at 150 ms.
+    timeouts.a4Layout = 10s;
+    timeouts.standalone = 10s;
+    nextA4Layout = FakeBackend::WaitForGate;
+    auto m = manager(a4Main());
+    auto slow = start(m->printA4Dispatch(receipt(QStringLiteral("A"))));
+    test::spinFor(250);
+    EXPECT_FALSE(slow->result.has_value());
+    madeA4.back()->gate.open();
+    drainEvents();
+    EXPECT_EQ(slow->result, true);
 }
 
 TEST_F(PrinterManagerTest, A4DispatchOnThermalPrintsThroughTheChainWithoutTheDrawer)
